Several matchmaking tests can pass for the wrong reason. Where a random join must be refused, most of them only check that the guest did not get in, so a request that is never sent, or a failure with another code, looks like a correct refusal. Some also never show that the room in question could be found at all, and the case of two players whose joins both fail before either creates depends on timing. Refusals should count only when the server answers that nothing matches, backed by a matching join that succeeds.

The tests in this file are mostly about rooms that must not be found, so most of their value lies in the refused joins. At present a refused join is usually written as EXPECT_FALSE around JoinMatchRoom. That helper returns a bool, true when the client joined and false when it did not, and a single false has to stand for very different situations.

The client's JoinRandomRoom returns false when a join is not possible at that moment, and it sends nothing then. PumpUntil also gives up after a default deadline of 5000 ms. JoinMatchRoom has only its bool to report either case, so both probably come back as the same false as a real refusal. A failure with a code other than JoinError::NoMatchFound is certainly lost as well, because the bool carries no code.

LevelsNineAndTenNeverMeet shows the problem most plainly. Nine creates a room with l equal to 9 / 10, which is 0, and ten asks for 10 / 10, which is 1. If ten has lost its connection by then, nothing is sent, JoinMatchRoom most likely returns false, and EXPECT_FALSE passes although the server never compared the two levels.

With the new check the same situation fails. FindsNoMatch first asks RandomJoinAnswered to send the request, and a false from JoinRandomRoom becomes a failure that reads "the random join was not sent". In the healthy case the server answers with NoMatchFound, whose value is 1, so the log gains one "JoinRandomFailed 1" entry and the check passes.

The second weakness is that a correct refusal proves little when the room could not be found by anybody. If nine's room lacked its lobby keys, for example, ten would be refused with exactly the right code and the test would still say nothing about levels. Each such refusal needs a counterpart: a request that differs only in the property or flag under test, or that shows the room to be available, and that does get in.

For that I want a second check, JoinsRoomOf, which sends a random join and requires that the client ends up in the room of a given owner. In the level test, ten repeats its request with l equal to 0 and must land in nine's room. Together the two results leave the value of l as the only explanation for the first refusal.

I could keep JoinMatchRoom and compare log counts around each call, but that repeats the same bookkeeping in every test. Changing JoinMatchRoom itself is worse, because it is shared test support and its bool result is what its callers rely on. Two small functions next to the fixture keep the stricter meaning where it is needed, and returning testing::AssertionResult lets each failure say which of the possible things went wrong.

Both functions take Properties rather than a level and a mode, because PropertyOfAnotherKindDoesNotMatch has to send l as a byte. They also compare counts from before the request with counts after it instead of asking whether an entry exists. Ten and the guest of the kind test make two random joins each, and an old "JoinRandomFailed" entry must not be taken for the answer to the second one.

The kind test currently waits for any entry starting with "JoinRandomFailed" and then checks that "JoinedRoom" is absent. Under those lines a byte 0 refused with, say, InvalidOptions, whose code is 6, passes as if the kinds had been compared. Under the new lines "JoinRandomFailed 6" does not raise the count of the NoMatchFound entry, so the test fails and prints the entry. Afterwards the same guest sends an int32 0 and must enter the host's room.

The table-driven test is already better protected, since every refused guest must still be ready for matchmaking, and its last case joins the host's room. Only the failure code is unchecked there. I therefore move each branch onto the matching check and keep the readiness expectation; the comparison of room names now happens inside JoinsRoomOf, so it is not lost.

DeliberateCreatesStillMakeNewRooms has the same weakness in another form. It asserts that plain gets a room of its own although the host's room matches, and that named gets "mine" although other's room matches. Neither premise is tested at present. A finder client can join the host's room before plain creates, then leave and join other's room before named creates. Both rooms have size 4, so one extra player does not fill them and the creates still face a room with free seats.

For the closed and hidden rooms, one random join covers both flags, so the counterpart should show that nothing but the flags is responsible. I add a third room from the same options with open switched back on, and a late guest must land in exactly that room. The directory hands out the oldest matching room first, so if either flag were ignored, the late guest would be put into one of the earlier rooms and the name comparison would catch it. The third room has to come after the guest's refusal, otherwise that join would succeed.

The comment above the test with two players who start together says that both random joins fail before either room exists. With two clients on separate connections that order is likely but not guaranteed: if one create reaches the server before the other join, that join simply finds the room. Asserting the order there would make the test flaky. A separate test without the race is safer. Both clients first get their NoMatchFound answer, then a creates, then b creates, and b must be in a's room with a as master. The server remembers a failed random join until something else follows it, so the wait between b's refusal and its create should not matter.

No server or client behaviour changes, and I do not expect any of the stricter checks to fail against the present server. The refusals should all carry NoMatchFound because the requests are well formed and there is simply no room to hand out. What the tests pin down afterwards is the reason for each of these refusals: the request was sent, the server answered it, the answer was that nothing matches, and a suitable request did succeed.

@@ -12,6 +12,54 @@
 // Level and mode travel as the room properties l and m. A random join names both of them and the
 // room size, and the tests vary one of these at a time.
 class MatchmakingTest : public ServerFixture {};
+
+// Sends a random join and waits for the server's answer to it, whichever that is. Counts are compared because
+// the log may hold answers to earlier requests.
+::testing::AssertionResult RandomJoinAnswered(RecordingClient& c, const Properties& expected,
+                                              int32_t maxPlayers) {
+  const int joined = c.Count("JoinedRoom"), failed = c.Count("JoinRandomFailed");
+  if (!c.client.JoinRandomRoom(expected, maxPlayers)) {
+    return ::testing::AssertionFailure() << "the random join was not sent";
+  }
+  if (!PumpUntil({&c}, [&] {
+        return c.Count("JoinedRoom") > joined || c.Count("JoinRandomFailed") > failed;
+      })) {
+    return ::testing::AssertionFailure() << "the random join was not answered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True only when the server answers a random join with NoMatchFound. The plain false of JoinMatchRoom does not
+// tell that answer from another failure.
+::testing::AssertionResult FindsNoMatch(RecordingClient& c, const Properties& expected, int32_t maxPlayers) {
+  const std::string noMatch =
+      "JoinRandomFailed " + std::to_string(static_cast<int>(JoinError::NoMatchFound));
+  const int before = c.Count(noMatch);
+  const ::testing::AssertionResult answered = RandomJoinAnswered(c, expected, maxPlayers);
+  if (!answered) return answered;
+  if (c.client.InRoom()) {
+    return ::testing::AssertionFailure() << "joined room " << c.client.RoomName();
+  }
+  if (c.Count(noMatch) != before + 1) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << c.log.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True only when a random join leads into the room that `owner` is in.
+::testing::AssertionResult JoinsRoomOf(RecordingClient& c, const RecordingClient& owner,
+                                       const Properties& expected, int32_t maxPlayers) {
+  const ::testing::AssertionResult answered = RandomJoinAnswered(c, expected, maxPlayers);
+  if (!answered) return answered;
+  if (!c.client.InRoom()) {
+    return ::testing::AssertionFailure() << "not in a room: " << c.log.back();
+  }
+  if (c.client.RoomName() != owner.client.RoomName()) {
+    return ::testing::AssertionFailure()
+           << "joined " << c.client.RoomName() << " instead of " << owner.client.RoomName();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MatchmakingTest, RandomJoinMatchesOnlyEqualPropertiesSizeAndVersion) {
   RecordingClient host;
@@ -38,10 +86,11 @@
   for (const Case& c : cases) {
     auto guest = std::make_unique<RecordingClient>();
     ASSERT_TRUE(ConnectToMaster(*guest, port, "guest", c.version)) << c.what;
-    EXPECT_EQ(JoinMatchRoom(*guest, c.level, c.mode, c.maxPlayers), c.joins) << c.what;
+    const Properties expected = {{"l", c.level}, {"m", c.mode}};
     if (c.joins) {
-      EXPECT_EQ(guest->client.RoomName(), host.client.RoomName()) << c.what;
+      EXPECT_TRUE(JoinsRoomOf(*guest, host, expected, c.maxPlayers)) << c.what;
     } else {
+      EXPECT_TRUE(FindsNoMatch(*guest, expected, c.maxPlayers)) << c.what;
       // A failed random join must leave the guest able to ask again.
       EXPECT_TRUE(guest->client.IsReadyForMatchmaking()) << c.what;
     }
@@ -55,11 +104,12 @@
   ASSERT_TRUE(ConnectToMaster(host, port, "host"));
   ASSERT_TRUE(CreateMatchRoom(host, 0, 0, 4));
   ASSERT_TRUE(ConnectToMaster(guest, port, "guest"));
-  // A byte 0 is not the int32 0 the room was created with.
-  ASSERT_TRUE(guest.client.JoinRandomRoom({{"l", Value::Byte(0)}, {"m", 0}}, 4));
-  // Mode and size agree with the host's room, so the kind of l alone must cause this failure.
-  ASSERT_TRUE(PumpUntil({&guest}, [&] { return guest.Has("JoinRandomFailed"); }));
+  // A byte 0 is not the int32 0 the room was created with. Mode and size agree with the host's
+  // room, so the kind of l alone must cause this failure.
+  ASSERT_TRUE(FindsNoMatch(guest, {{"l", Value::Byte(0)}, {"m", 0}}, 4));
   EXPECT_FALSE(guest.Has("JoinedRoom"));
+  // The same request with an int32 0 gets in, so the room was there to be found.
+  EXPECT_TRUE(JoinsRoomOf(guest, host, {{"l", 0}, {"m", 0}}, 4));
 }
 
 TEST_F(MatchmakingTest, FullRoomIsSkippedAndCreateFollowsAFailedJoin) {
@@ -81,6 +131,24 @@
   EXPECT_TRUE(c.client.IsMaster());
   EXPECT_EQ(c.client.RoomProperties().at("l"), Value(0));
   EXPECT_EQ(c.client.RoomMaxPlayers(), 2);
+}
+
+// Both random joins are answered with a failure before either player creates, whatever the timing. The second
+// create must then lead into the room the first one made.
+TEST_F(MatchmakingTest, CreatesAfterTwoFailedJoinsShareOneRoom) {
+  RecordingClient a, b;
+  ASSERT_TRUE(ConnectToMaster(a, port, "a"));
+  ASSERT_TRUE(ConnectToMaster(b, port, "b"));
+  ASSERT_TRUE(FindsNoMatch(a, {{"l", 0}, {"m", 0}}, 4));
+  ASSERT_TRUE(FindsNoMatch(b, {{"l", 0}, {"m", 0}}, 4));
+
+  ASSERT_TRUE(CreateMatchRoom(a, 0, 0, 4));
+  ASSERT_TRUE(CreateMatchRoom(b, 0, 0, 4));
+  EXPECT_EQ(b.client.RoomName(), a.client.RoomName());
+  EXPECT_TRUE(WaitUntilAllSeeEachOther({&a, &b}));
+  // The room is a's; b only entered it.
+  EXPECT_TRUE(a.client.IsMaster());
+  EXPECT_FALSE(b.client.IsMaster());
 }
 
 // Two players who press play at the same moment: both random joins fail before either room exists, and both
@@ -144,13 +212,22 @@
   ASSERT_TRUE(ConnectToMaster(named, port, "named"));
   ASSERT_TRUE(ConnectToMaster(other, port, "other"));
   ASSERT_TRUE(CreateMatchRoom(host, 0, 0, 4));
+  // The finder shows that a random join gets into the host's room, so plain's create really has a
+  // matching room to pass over.
+  RecordingClient finder;
+  ASSERT_TRUE(ConnectToMaster(finder, port, "finder"));
+  ASSERT_TRUE(JoinsRoomOf(finder, host, {{"l", 0}, {"m", 0}}, 4));
   ASSERT_TRUE(CreateMatchRoom(plain, 0, 0, 4));
   EXPECT_NE(plain.client.RoomName(), host.client.RoomName()) << "no failed random join came first";
 
   // No room with mode 1 exists yet, so this join fails and sets up the create that follows a
   // failed join.
-  EXPECT_FALSE(JoinMatchRoom(named, 0, 1, 4));
+  ASSERT_TRUE(FindsNoMatch(named, {{"l", 0}, {"m", 1}}, 4));
   ASSERT_TRUE(CreateMatchRoom(other, 0, 1, 4));  // a room named's failed join would now find
+  // The finder moves over to other's room with the very request that failed for named.
+  ASSERT_TRUE(finder.client.LeaveRoom());
+  ASSERT_TRUE(PumpUntil({&finder}, [&] { return finder.Has("LeftRoom"); }));
+  ASSERT_TRUE(JoinsRoomOf(finder, other, {{"l", 0}, {"m", 1}}, 4));
   RoomCreateOptions options;
   options.maxPlayers = 4;
   options.properties = {{"l", 0}, {"m", 1}};
@@ -170,7 +247,9 @@
   // 9 / 10 is 0 and 10 / 10 is 1, so the two ask for different values of l while mode 1 and size 6
   // agree.
   ASSERT_TRUE(CreateMatchRoom(nine, 9 / 10, 1, 6));
-  EXPECT_FALSE(JoinMatchRoom(ten, 10 / 10, 1, 6));
+  ASSERT_TRUE(FindsNoMatch(ten, {{"l", 10 / 10}, {"m", 1}}, 6));
+  // With nine's value of l the same request gets in, so the level alone kept the two apart.
+  EXPECT_TRUE(JoinsRoomOf(ten, nine, {{"l", 9 / 10}, {"m", 1}}, 6));
 }
 
 TEST_F(MatchmakingTest, ClosedAndHiddenRoomsAreLeftToJoinByName) {
@@ -193,11 +272,21 @@
       PumpUntil({&hidden, &closed}, [&] { return hidden.Has("JoinedRoom") && closed.Has("JoinedRoom"); }));
 
   // Properties and size fit both rooms, so only the flags can keep the guest out.
-  EXPECT_FALSE(JoinMatchRoom(guest, 0, 0, 4));
+  ASSERT_TRUE(FindsNoMatch(guest, {{"l", 0}, {"m", 0}}, 4));
   EXPECT_FALSE(JoinByName(guest, "closed-room"));
   // A closed room refuses a join by name too, with its own code; the hidden one accepts it.
   EXPECT_TRUE(guest.Has("JoinRoomFailed " + std::to_string(static_cast<int>(JoinError::RoomClosed))));
   EXPECT_TRUE(JoinByName(guest, "hidden-room"));
+
+  // A third room from the same options, now with both flags on, is found by the request that failed
+  // above. The other two are older, so they would be picked first if a flag were ignored.
+  RecordingClient shown, late;
+  ASSERT_TRUE(ConnectToMaster(shown, port, "shown"));
+  ASSERT_TRUE(ConnectToMaster(late, port, "late"));
+  options.open = true;
+  ASSERT_TRUE(shown.client.CreateRoom("shown-room", options));
+  ASSERT_TRUE(PumpUntil({&shown}, [&] { return shown.Has("JoinedRoom"); }));
+  EXPECT_TRUE(JoinsRoomOf(late, shown, {{"l", 0}, {"m", 0}}, 4));
 }
 
 TEST_F(MatchmakingTest, RoomNamesAreUniqueAndEmptyRoomsClose) {
